Several list and string tests check a return code or a count but not the content, so a wrong result can pass. Setting a value by index with a bad length is tried only on an empty list, so its own refusal codes are not pinned. The growth test gives each item a name equal to its value and reads back only the value. The index read test ignores the text it reads, and its refused sets go unchecked. The clone test only counts the copy after the source is emptied, and the refused slash in a one-byte string has no content check. Make these cases verify content, with the program unchanged.

The weakness is in what these tests compare. In each of these places a call is made and its code or a count is checked, while the names, values or text that the call should have produced or preserved are ignored. A test of that shape still passes when the code is right and the data is wrong.

The clearest case is the value block table. Its loop calls Add and then SetValueAt on the same list, and it expects kNUNoItem from SetValueAt whenever Add was refused. That is a fair check of the order of arguments, because the list is empty and index 0 does not exist. However, the refused lengths then reach SetValueAt only in that state, so this loop does not show how SetValueAt answers a bad length for an item that is there.

Take the row with value "v" and length 0. Under the present lines Add returns kNUNoMemory, the count is 0, and SetValueAt returns kNUNoItem. If SetValueAt accepted length 0 on a real item, or dropped the old value before refusing, this row would still pass. With the new lines the same row also runs against a list holding "n" with "old", where it must return kNUNoMemory and the content must still read "n=old". The row with "v" and length 2 must return 0 and read "n=v".

I keep the existing empty-list check, because it pins something different, and add a second list beside it. The table gets one more column with the expected content. I could derive that content from rc and value inside the loop, but the null rows would need a branch of their own, and a written column is easier to read. The expected codes follow the header: a value of length 0 gives kNUNoMemory and a negative length gives kNUBadArgument. A null value with length 0 or 7 means no value, so those two rows read "n=(null)".

The growth test has a different blind spot. It passes the same text as name and value, and afterwards it reads only the values. If doubling the array lost a name, or if the two fields were swapped, nothing in that loop would notice. I give each item a name with an "n" in front, so item 128 becomes "n128" with "128", and I read both fields back. I also compare with EXPECT_STREQ instead of comparing a pointer with a std::string, because a null pointer is then reported as an ordinary failure. For a non-null text the comparison is just as strict.

In the test of reads by index, the valid index 0 returns 0 for both getters, but out is never looked at. A getter that returned success without writing anything would pass. After each successful read I compare out with "a" and then with "1". Both getters share out, so the second comparison also shows that GetValueAt really replaced what GetNameAt wrote. I compare only when rc is 0, because I do not want to fix what a refused read leaves in the pointer. The two refused SetValueAt calls at indexes 1 and -1 are followed by a content check, which must still read "a=1".

The clone test states that the copy owns its items, yet its only evidence is that the copy's count stays 7 after the source is emptied. A count is a plain number in the copy, so it would stay 7 even if the copy's items pointed at memory of the source. I name the expected content once and compare the copy with it three times: directly after cloning, after the first source item gets the value "9", and after the source is emptied. I also check that Remove reports 7, so the test knows that the source really let its items go. The count check stays.

The last place is the one-byte NUString. AppendSlash is called on a temporary, so the text cannot be examined after the refusal. A named object allows the same kNUTooLong check followed by a check that Get returns an empty text. The only byte is needed for the NUL, so no other text can be right there.

One limit remains in the clone test. If the copy did share memory with the source, reading it after the removal would be undefined behaviour, so a plain build could still happen to see the old bytes. A sanitizer build would probably report it reliably. Setting a value on the source first gives one more chance to catch sharing, but I do not claim that it catches every form of it. The same reads are well defined when the copy owns its items, which is what the header promises.

Nothing outside the tests has to change. The new expectations come from the documented contract and from neighbouring checks, so they should hold for the program as it stands. The part I would look at first is SetValueAt with a null value and length -1 on an existing item. The header lists a negative length under kNUBadArgument without an exception for null, and the table already expects the same code from Add, so I use it for both.

@@ -78,11 +78,16 @@
     const char* value;
     int length;
     int rc;
+    std::string after;  // what an item "n=old" reads as once its value was set
   };
   // A value of length 0 cannot be allocated; a null value makes an item without value.
   const Case kCases[] = {
-      {"v", 2, 0},     {"v", 0, kNUNoMemory}, {"v", -1, kNUBadArgument},
-      {nullptr, 0, 0}, {nullptr, 7, 0},       {nullptr, -1, kNUBadArgument},
+      {"v", 2, 0, "n=v"},
+      {"v", 0, kNUNoMemory, "n=old"},
+      {"v", -1, kNUBadArgument, "n=old"},
+      {nullptr, 0, 0, "n=(null)"},
+      {nullptr, 7, 0, "n=(null)"},
+      {nullptr, -1, kNUBadArgument, "n=old"},
   };
   for (const auto& c : kCases) {
     NUNVList list;
@@ -92,6 +97,12 @@
     // kNUNoItem even for length -1, which shows that the index is checked before the value and its
     // length.
     EXPECT_EQ(list.SetValueAt(c.value, c.length, 0), c.rc == 0 ? c.rc : kNUNoItem);
+    // With an item at index 0 the value and its length decide, and the code is the one Add gives.
+    // A refusal keeps the old value.
+    NUNVList held;
+    Fill(&held, {{"n", "old"}});
+    EXPECT_EQ(held.SetValueAt(c.value, c.length, 0), c.rc) << c.length;
+    EXPECT_EQ(Dump(held), std::vector<std::string>{c.after}) << c.length;
   }
   // A text of length 0 still stores its NUL, so the value is there and reads as "".
   NUNVList list;
@@ -112,14 +123,21 @@
   // to 256.
   for (int i = 0; i < 129; ++i) {
     const std::string v = std::to_string(i);
-    ASSERT_EQ(list.AddString(v.c_str(), v.c_str()), 0);
+    // The name differs from the value, so that a mix-up of the two would show.
+    const std::string n = "n" + v;
+    ASSERT_EQ(list.AddString(n.c_str(), v.c_str()), 0);
   }
   EXPECT_EQ(list.capacity(), 256);
   ASSERT_EQ(list.count(), 129);
   for (int i = 0; i < 129; ++i) {
+    const std::string v = std::to_string(i);
+    const std::string n = "n" + v;
+    const char* name = nullptr;
     const char* value = nullptr;
+    ASSERT_EQ(list.GetNameAt(i, &name), 0);
     ASSERT_EQ(list.GetValueAt(i, &value), 0);
-    EXPECT_EQ(value, std::to_string(i));
+    EXPECT_STREQ(name, n.c_str());
+    EXPECT_STREQ(value, v.c_str());
   }
   NUNVList small(1);
   ASSERT_EQ(small.AddString("a", "1"), 0);
@@ -260,11 +278,20 @@
   const Case kCases[] = {
       {0, true, 0}, {1, true, kNUNoItem}, {-1, true, kNUNoItem}, {0, false, kNUBadArgument}};
   for (const auto& c : kCases) {
+    // The text is compared only after a successful read; what a refusal leaves in out is not fixed
+    // by this test.
     EXPECT_EQ(list.GetNameAt(c.index, c.withOut ? &out : nullptr), c.rc) << c.index;
+    if (c.rc == 0) {
+      EXPECT_STREQ(out, "a") << c.index;
+    }
     EXPECT_EQ(list.GetValueAt(c.index, c.withOut ? &out : nullptr), c.rc) << c.index;
+    if (c.rc == 0) {
+      EXPECT_STREQ(out, "1") << c.index;
+    }
   }
   EXPECT_EQ(list.SetValueAt("v", 2, 1), kNUNoItem);
   EXPECT_EQ(list.SetValueAt("v", 2, -1), kNUNoItem);
+  EXPECT_EQ(Dump(list), std::vector<std::string>{"a=1"});
 }
 
 TEST(NUNVList, CloneCopiesValuesAsTexts) {
@@ -279,11 +306,14 @@
   // Seven items outgrew the source's starting capacity of 4, yet the copy has the default 128: the
   // capacity is not carried over.
   EXPECT_EQ(copy->capacity(), 128);
-  EXPECT_EQ(Dump(*copy),
-            (std::vector<std::string>{"a=1", "(null)=2", "c=(null)", "d=x", "e=5", "e=5", "e=5"}));
-  // The copy owns its items.
-  list.Remove(nullptr);
+  const std::vector<std::string> all = {"a=1", "(null)=2", "c=(null)", "d=x", "e=5", "e=5", "e=5"};
+  EXPECT_EQ(Dump(*copy), all);
+  // The copy owns its items: neither a new value in the source nor emptying it reaches the copy.
+  ASSERT_EQ(list.SetValueAt("9", 2, 0), 0);
+  EXPECT_EQ(Dump(*copy), all);
+  EXPECT_EQ(list.Remove(nullptr), 7);
   EXPECT_EQ(copy->count(), 7);
+  EXPECT_EQ(Dump(*copy), all);
 }
 
 TEST(NUNVList, ConcatAndStrLen) {
@@ -379,7 +409,9 @@
   ASSERT_EQ(fixed.Set("abc"), 0);  // the buffer kept its size
   EXPECT_STREQ(fixed.Get(), "abc");
   // One byte has room for the closing NUL alone, so even a single slash is refused.
-  EXPECT_EQ(NUString(1).AppendSlash(), kNUTooLong);
+  NUString tiny(1);
+  EXPECT_EQ(tiny.AppendSlash(), kNUTooLong);
+  EXPECT_STREQ(tiny.Get(), "");
 }
 
 }  // namespace
